When another shortcut or menu command in the editor window claims F10, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn or Ctrl+PgUp as well, the key silently stops working. Leave a warning in the log that names the keys, so that the clash can be diagnosed.

The menu bar key and the page keys are QShortcut objects, and buildKeyboardNavigation connects only their activated signal. Qt emits that signal only when the pressed keys belong to a single enabled shortcut. If a second shortcut or a menu action within reach has the same keys, Qt emits activatedAmbiguously instead. Nothing here listens to that signal, so the press has no effect and leaves no trace. TForm2 has many menu actions, so giving one of them a key that is already taken is an easy mistake to make.

I connect activatedAmbiguously for each of these shortcuts to a handler that writes a qWarning with the key sequence. A small file-local function does this, because F10 and the page keys are created in separate places and should report in the same way. Calling the activated handler on an ambiguous press would keep the key working, but it would also hide the clash and change what the keys do. Comparing all key sequences at startup is another option, but it would miss actions that are added or enabled later.

Suppose a menu action also has Ctrl+PgDown. At present a press that Qt delivers to our shortcut as ambiguous does not run pageKey with step 1, and nothing is logged. With the handler the page still does not turn, but the log says "Keyboard navigation: Ctrl+PgDown does nothing, another shortcut or menu command has the same keys". Without a clash, F10 still sets the first menu as the active action and logs nothing. I use PortableText so that the key names in the log do not depend on the interface language.

Qt probably hands successive ambiguous presses to the matching shortcuts in turn, so the warning may appear only on the second press. A test should therefore add a second F10 shortcut to the window, press F10 twice and expect the warning with "F10" in it. It should also check that a press without a clash logs nothing. The shortcut is the context object of the connection, so the handler cannot outlive the pointer it captures.

@@ -16,10 +16,26 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtDebug>
+
+namespace {
+
+// Keys that another shortcut or menu command has too do not activate this
+// one: Qt only emits activatedAmbiguously, and the keys would seem dead.
+void warnWhenAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qWarning().noquote() << "Keyboard navigation:"
+                             << shortcut->key().toString(QKeySequence::PortableText)
+                             << "does nothing, another shortcut or menu command has the same keys";
+    });
+}
+
+} // namespace
 
 void TForm2::buildKeyboardNavigation() {
     // As in desktops whose menus answer F10 rather than a lone Alt.
     auto* openMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    warnWhenAmbiguous(openMenuBar);
     connect(openMenuBar, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
     struct PageKey {
@@ -31,6 +47,7 @@
                                PageKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                PageKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto* shortcut = new QShortcut(key.keys, this);
+        warnWhenAmbiguous(shortcut);
         bool tab = key.keys[0].key() == Qt::Key_Tab;
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = key.step, tab] { pageKey(step, tab); });
